On the SETTINGS page the keyboard moves the focus only one row at a time, so reaching a distant section takes many presses. Holding Control or Command with Up or Down should jump to the start of a section, while plain arrows keep stepping by row.

In `optv_key`, Up and Down look up the position of the focused row with `order_index` and add 1 or -1 to it. The modifiers in `ev->mods` play no part in this, so Control with Down does exactly what Down does. `kOptOrderCount` is 41, which makes crossing the page from the keyboard slow. The page already has natural stops, because `opt_section` names the section of a row.

I want the jump to produce a position in `kOptOrder`, just like the plain step, so that the existing range check and the `bring` request serve both. Comparing the `opt_section` names of neighbouring rows finds the boundaries without a second table of section starts that would have to follow `kOptOrder`. This relies on the rows of a section being neighbours and on each listed row having a section, which the layout probably needs as well for its headings. I take Control and Command together because the D shortcut just below already tests that pair.

Suppose a section fills positions 1 to 5, the next one starts at 6, and the focus is at 3. Today Control with Down gives 4 and Control with Up gives 2. With the jump, Down gives 6 and Up gives 1, the start of the current section. A second Up from 1 gives 0 if position 0 is a section of its own. Going to the current section's start first means that a long section can be rewound without leaving it.

At the ends, Up from position 0 yields -1, and Down from anywhere in the last section yields `kOptOrderCount`. The check on `next` rejects both, so the focus stays put. A focus that the page does not list still goes to `OPT_THEME`, with or without a modifier. A test should pin both directions from the middle of a section, Up from a section's first row, both ends, and a plain arrow still moving one row. Control and Command should each be tried.

@@ -642,6 +642,16 @@
 // Chips the pointer can name on hover: WAVEFORM, WALL SOURCE and the colour rows.
 bool hover_chips(int id) { return id == OPT_WAVEFORM || id == OPT_WALL_SOURCE || color_row(id); }
 
+// The display position where a section starts, searched from position `at`: the next section for a
+// step of 1; for -1 the row's own section, or the one before when `at` is already its first row.
+// Past either end of the list the result is out of range (kOptOrderCount or -1).
+int section_start(int at, int step) {
+  int i = at + step;
+  while (i > 0 && i < kOptOrderCount && strcmp(opt_section(kOptOrder[i]), opt_section(kOptOrder[i - 1])) == 0)
+    i += step;
+  return i;
+}
+
 }  // namespace
 
 // Handles the scroll bar, then the wheel, then the rows, and stops at the first that takes the
@@ -746,7 +756,11 @@
     if (at < 0)
       v->focus = OPT_THEME;
     else {
-      const int next = at + (key == CORVA_KEY_DOWN ? 1 : -1);
+      // Control or Command jumps by section. Down from anywhere in the last section has no start
+      // to go to, so the focus stays there too.
+      const int step = key == CORVA_KEY_DOWN ? 1 : -1;
+      const bool jump = (ev->mods & (CORVA_MOD_COMMAND | CORVA_MOD_CONTROL)) != 0;
+      const int next = jump ? section_start(at, step) : at + step;
       if (next >= 0 && next < kOptOrderCount) v->focus = kOptOrder[next];
     }
     // The scroll itself waits for the next layout, because the new focus can change the row
